The exit tests cover a save that the mixer answers and a link that drops before anything is saved. They miss the case in between: the save goes out, but the link closes before the mixer replies. Check that the program then claims no completed save, even if the reply arrives late, that it stays open, and that the user can still ask to leave.

The exit cases declared here cover the prompt opening, a save followed by the question, a confirmed exit that sends its notice, and a link that dropped while the prompt was open. In that last case, nothing is saved. The gap is the moment between the two: the user has pressed the save button, the request has been written, and the link closes before a reply arrives. A wrong question there would tell the user that the data is stored when the mixer never confirmed it.

The program should already behave correctly. RequestWatch::whenAnswered promises no call-back when the link closes first, even if an equal frame is answered later. I still have to confirm that the exit path relies on that watch, but its question waits for the answer to the save, so it probably does. What I need is therefore a test, with no change in behaviour. The plain recorder is not enough, because a request that stops there never reaches the link, and closing the link would then have nothing in flight to abandon. LinkToDeadEnd fits: it passes requests on to the real queue and to a socket that never answers. I wait for a datagram on deadEnd before calling closeLink, so that the link closes on a written request and not on one that is still queued.

With the combo box left alone, the prompt saves to mode 1, so the recorded payload is F3 00 01. After the link has closed, I replay the answer to request 0 and handle the posted events. The expected result is an empty boxes list, a visible window and a payload list that still holds just F3 00 01. If the late answer still counted, the recorder would hold one box. Comparing the payloads a second time also catches a disconnect notice, F0 00, sent without the user's consent. Today, none of the exit cases named in the declarations describes this sequence, so such a regression could probably go unnoticed.

Staying open is only half of the outcome, because a user whose save failed must still be able to leave. The second half clears AllData::DeviceAddress, which is how a dropped link is represented in these tests, and closes the window again. The expected question is 你确定要退出程序？, the one without any claim about saved data. I answer No, so close() returns false and the window stays visible. The BoxRecorder is still alive at that point, but a BoxAnswer answers only the next box, and such an answerer takes precedence over one that answers every box, so the question reaches the right object.

The introductory comment says that two tests let requests run through the real queue and link. With this case there are three, so the count has to follow. No support header needs to change: the socket, the recorder and the answerers already provide what the test uses, and LinkToDeadEnd empties the socket when it is destroyed, so the written save cannot satisfy a later wait for a datagram.

@@ -3,7 +3,7 @@
  * message boxes, the menu marks and the requests handed over. Each test gets a new window with a
  * request recorder; a test that needs a mixer pretends to have one by setting the device address
  * and the connect entry, and plays the mixer's reply through the recorder. Requests normally end
- * at the recorder. Two tests also let them run through the real queue and link to a socket that
+ * at the recorder. Three tests also let them run through the real queue and link to a socket that
  * never answers. Much of the state is global, so cleanup() has to reset it between tests.
  */
 #include "MAIN/dabout.h"
@@ -186,6 +186,7 @@
     void closeWithMixerOpensThePrompt();
     void exitSavesThenAsks();
     void exitConfirmedSendsNoticeThenCloses();
+    void exitSaveLeftUnansweredReportsNoSave();
     void exitAfterTheLinkDroppedAsksTheOtherQuestion();
 
 private:
@@ -825,6 +826,37 @@
     QTRY_COMPARE(closed.size(), 1);
 }
 
+// The link closes with the save of the exit unanswered (as after a time-out):
+// the same frame answered later brings no question about a completed save,
+// and the program can still be left.
+void TestMenuActions::exitSaveLeftUnansweredReportsNoSave()
+{
+    connectByHand();
+    const LinkToDeadEnd link(window.get(), deadEnd);
+    QVERIFY(!window->close());
+    BoxRecorder boxes;
+    window->findChild<exitPrompt *>()->findChild<QPushButton *>(QStringLiteral("pushButton_saveData"))->click();
+    // The datagram shows that the save was written, so the link closes with a request in flight
+    // and not with a queued one.
+    QTRY_VERIFY(deadEnd.hasPendingDatagrams());
+    QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F3 00 01")});
+    LinkToDeadEnd::closeLink();
+    answerRequest(0);
+    handlePostedEvents();
+    QVERIFY(boxes.boxes.isEmpty());
+    // Still just the save: no disconnect notice goes out for an exit that nobody confirmed.
+    QCOMPARE(sent->payloads(), QList<QByteArray>{hex("F3 00 01")});
+    QVERIFY(window->isVisible());
+
+    // Without a mixer, closing again asks the question that claims no saved data.
+    AllData::DeviceAddress.clear();
+    BoxAnswer question(QMessageBox::No);
+    QVERIFY(!window->close());
+    QVERIFY(question.shown);
+    QCOMPARE(question.text, QStringLiteral("你确定要退出程序？"));
+    QVERIFY(window->isVisible());
+}
+
 // The link dropped while the prompt was open: nothing is saved, and the
 // question is the one without a mixer.
 void TestMenuActions::exitAfterTheLinkDroppedAsksTheOtherQuestion()
